The look-and-feel promises that its knob and tooltip follow a theme change at the next repaint, while JUCE widgets that draw from colour ids follow only after applyThemeColours. The tests never hold it to that: each drawing uses a fresh object and a theme that is already set. Colours remembered from an earlier repaint would leave an open editor half in the old theme, and nothing would fail. Please cover drawing with the same object before and after a theme change, for the knob and the tooltip, and cover the colour ids of a button, a slider and a popup menu.

TamborixLookAndFeel documents a contract about theme changes. Its drawing reads ThemeColours at every call, so a new theme appears at the next repaint, while the JUCE widgets that draw from colour ids wait for applyThemeColours. An editor keeps one look-and-feel object for a long time, so this is how the class is really used, and it is the part I want under test.

The present tests cannot see a breach of that contract because of how they draw. renderKnobIn declares its own TamborixLookAndFeel, draws one knob and lets the object go. The two tooltip tests do the same: each creates an object, calls drawTooltip once and inspects the image. No object ever draws a second time, so nothing it might have kept from the first drawing can show.

Suppose someone stored the tooltip's fill in a member on the first call to drawTooltip. TooltipIsFramedAndWritesInLightText sets Button to 0xff000000 and then draws once, so the stored value and the current value are both black and the test passes. If the theme then made Button white, the same object would still fill with black. Only a second drawing with the same object tells the two behaviours apart.

The first need is therefore a way to hand in the object. I make renderKnobIn take a TamborixLookAndFeel reference as its first parameter and keep the rest of its body as it is. An overload with the former four parameters creates an object and forwards to it. renderKnob keeps calling that overload, so the knob tests that want a fresh object go on as before.

I could instead have the new knob test call drawRotarySlider directly. That would repeat the paper fill, the zoomed canvas and the scale transform, and a second copy of that setup could drift away from the first. Passing the object in keeps one place that knows how a knob is rendered for probing.

The tooltip has no helper at all, and both existing tests write out the image, the Graphics scope and the drawTooltip call. A third test with two drawings would bring that to four copies. I put it into renderTooltip, which takes the object, the text and the size, and let both existing tests use it. The image type, the size, the text and the clearing stay the same, so their probes look at the same pixels.

For the knob I draw once under setKnobColours, change the five colours and draw again with the same object, slider and position. The result of the first drawing is thrown away on purpose, since its only job is to give the object a chance to remember something. I choose position 0.5 because the pointer then points straight up, which leaves the middle of the body free to probe.

The body needs some care, since its top colour is brightened before it is shaded. The rule is 255 - (255 - v) / (1 + k), truncated, with k = 0.12 for a knob that the mouse is not over. With the new KnobBodyTop 0xff800000, 0x80 gives 141 and 0 gives 27, so the expected top is 0xff8d1b1b. I write that value out rather than have the test brighten the colour itself, because a fixed number cannot repeat a mistake in the rule.

At the centre pixel the row's middle is 7.05 units down a body 14 units tall, a proportion of about 0.504. Between 0xff8d1b1b and the new KnobBodyBottom 0xff4040c0 that gives roughly red 102, green 46 and blue 110. The earlier colours, a top of 0xff545454 and a bottom of 0xff008000, would give roughly 42, 106 and 42 there. A tolerance of 3 absorbs gradient rounding and still separates the two clearly. My first idea of simply swapping the top and bottom colours would not work, because the middle of the gradient would hardly move.

The tooltip test starts from setDistinctColours and then switches to white Button, red Text and black LightText. The corner must be red and the pixel three in from the left edge must be white. For the text I look for at least one pixel within 60 of black inside the frame. The existing test asks for a pixel of at least 200 when yellow is drawn on black, and the same glyph coverage in black on white leaves at most about 55, so 60 allows for rounding.

The colour ids need the opposite check as well. After applyThemeColours, changing a theme colour must leave findColour at the value applied before, and a further applyThemeColours must bring in the new one. I check TextButton::buttonColourId, Slider::thumbColourId and PopupMenu::highlightedBackgroundColourId, one each for the button, the slider and the popup menu. Going through more ids would mostly repeat a mapping that ApplyThemeColoursSetsTheTwelveWidgetColours probably already pins down.

The replacement colour in that test is 0xff123456. setDistinctColours starts from 0xff102030 and adds 5 to the red channel for each index, so red takes the values 16, 21, 26 and so on and is never 18. The old and new values therefore always differ, and neither of the two expectations can pass by accident.

These tests change the process-wide theme colours, so they have to run under ThemeTestFixture, which puts the defaults back in TearDown. That also covers the loop over the colour ids, which leaves every colour it has visited changed until the test ends. None of the new cases needs a window or the mouse.

The description at the top of the file ends with the font and colour id tests, so it needs to mention the theme change too. Nothing in the program itself has to change: the new expectations follow from the documented contract and from the geometry and thresholds the tests already rely on. If a later optimisation stores a colour between drawings, the knob or tooltip test should now fail.

@@ -5,7 +5,8 @@
  * colours brightened by the rule in the case comments, with tables of expected values. Tooltips
  * are checked for their frame, their ink colour, where the text sits and how many lines long text
  * wraps into. The last tests cover font sizes and which widget colour IDs applyThemeColours sets
- * and which it leaves alone.
+ * and which it leaves alone, then draw again with the same look-and-feel object after a theme
+ * change: the drawings follow it, the colour IDs only once applyThemeColours runs again.
  */
 #include "tests/support/ComponentTesting.h"
 #include "tests/support/HeadlessWindow.h"
@@ -49,10 +50,9 @@
 }
 
 /** Draws the knob into the given bounds of a canvas, all in design units. */
-juce::Image renderKnobIn (juce::Rectangle<int> bounds, juce::Rectangle<int> canvas, float sliderPos,
-                          juce::Slider& slider)
-{
-    TamborixLookAndFeel lookAndFeel;
+juce::Image renderKnobIn (TamborixLookAndFeel& lookAndFeel, juce::Rectangle<int> bounds,
+                          juce::Rectangle<int> canvas, float sliderPos, juce::Slider& slider)
+{
     // The canvas is zoom times the design size, and the transform below lets drawRotarySlider keep
     // working in design units.
     auto image = zoomedCanvas (canvas, zoom);
@@ -62,6 +62,14 @@
     lookAndFeel.drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                                   sliderPos, startAngle, endAngle, slider);
     return image;
+}
+
+/** As above, with a fresh look-and-feel for this one drawing. */
+juce::Image renderKnobIn (juce::Rectangle<int> bounds, juce::Rectangle<int> canvas, float sliderPos,
+                          juce::Slider& slider)
+{
+    TamborixLookAndFeel lookAndFeel;
+    return renderKnobIn (lookAndFeel, bounds, canvas, sliderPos, slider);
 }
 
 // The knob fills a 44 by 44 canvas exactly, which puts the centre at (22, 22).
@@ -226,6 +234,17 @@
                           ::testing::Values (KnobBodyCase{false, 0xff545454, 0xff008000},
                                              KnobBodyCase{true, 0xff5f5f5f, 0xff128912}));
 
+namespace
+{
+juce::Image renderTooltip (TamborixLookAndFeel& lookAndFeel, const juce::String& text, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    lookAndFeel.drawTooltip (g, text, width, height);
+    return image;
+}
+} // namespace
+
 TEST_F (ThemeTestFixture, TooltipIsFramedAndWritesInLightText)
 {
     ThemeColours::Button = juce::Colour (0xff000000);
@@ -235,11 +254,7 @@
     constexpr int height = 40;
 
     TamborixLookAndFeel lookAndFeel;
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawTooltip (g, "Swing of the whole pattern", width, height);
-    }
+    const auto image = renderTooltip (lookAndFeel, "Swing of the whole pattern", width, height);
     keepImage (image, "tooltip");
 
     // The four corner and edge points lie on the frame, which must be drawn in Text.
@@ -281,15 +296,11 @@
     constexpr int width = 200;
     constexpr int height = 120;
     TamborixLookAndFeel lookAndFeel;
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawTooltip (
-            g,
-            "MIDI learn: the next note or controller that arrives picks this knob, and later ones "
-            "of the same kind set it; right-click again to clear the binding or to learn anew",
-            width, height);
-    }
+    const auto image = renderTooltip (
+        lookAndFeel,
+        "MIDI learn: the next note or controller that arrives picks this knob, and later ones "
+        "of the same kind set it; right-click again to clear the binding or to learn anew",
+        width, height);
     keepImage (image, "tooltip-long");
 
     int lines = 0;
@@ -440,3 +451,78 @@
         EXPECT_EQ (lookAndFeel.findColour (colourId), untouched.findColour (colourId))
             << "others keep JUCE's scheme";
 }
+
+TEST_F (ThemeTestFixture, KnobFollowsAThemeChangeAtTheNextDrawing)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setSize (knobSize, knobSize);
+    const juce::Rectangle<int> square (knobSize, knobSize);
+    TamborixLookAndFeel lookAndFeel;
+
+    // The first drawing only gives the object a chance to remember the old colours.
+    setKnobColours();
+    renderKnobIn (lookAndFeel, square, square, 0.5f, slider);
+
+    ThemeColours::Button = juce::Colour (0xffa04020);
+    ThemeColours::PlaybackIndicator = juce::Colour (0xff20c0e0);
+    ThemeColours::KnobBodyTop = juce::Colour (0xff800000);
+    ThemeColours::KnobBodyBottom = juce::Colour (0xff4040c0);
+    ThemeColours::LightText = juce::Colour (0xffff00ff);
+    const auto image = renderKnobIn (lookAndFeel, square, square, 0.5f, slider);
+    keepImage (image, "knob-theme-changed");
+
+    EXPECT_TRUE (
+        colourNear (knobPixel (image, arcRadius, startAngle + 0.15f), ThemeColours::PlaybackIndicator));
+    EXPECT_TRUE (colourNear (knobPixel (image, arcRadius, endAngle - 0.15f), trackColour()));
+    EXPECT_TRUE (colourNear (knobPixel (image, 3.5f, 0.0f), ThemeColours::LightText));
+    // KnobBodyTop brightened by 0.12: 255 - 127 / 1.12 gives 141 (0x8d), 255 - 255 / 1.12 gives 27
+    // (0x1b). The centre pixel's row lies 7.05 units down the 14-unit body.
+    const auto middle =
+        juce::Colour (0xff8d1b1b).interpolatedWith (ThemeColours::KnobBodyBottom, 7.05f / 14.0f);
+    EXPECT_TRUE (colourNear (knobPixel (image, 0.0f, 0.0f), middle, 3));
+}
+
+TEST_F (ThemeTestFixture, TooltipFollowsAThemeChangeAtTheNextDrawing)
+{
+    constexpr int width = 240;
+    constexpr int height = 40;
+    TamborixLookAndFeel lookAndFeel;
+    setDistinctColours();
+    renderTooltip (lookAndFeel, "Swing of the whole pattern", width, height);
+
+    ThemeColours::Button = juce::Colour (0xffffffff);
+    ThemeColours::Text = juce::Colour (0xffff0000);
+    ThemeColours::LightText = juce::Colour (0xff000000);
+    const auto image = renderTooltip (lookAndFeel, "Swing of the whole pattern", width, height);
+    keepImage (image, "tooltip-theme-changed");
+
+    EXPECT_TRUE (colourNear (image.getPixelAt (0, 0), ThemeColours::Text));
+    EXPECT_TRUE (colourNear (image.getPixelAt (3, height / 2), ThemeColours::Button));
+    // At least one glyph pixel must be nearly full LightText, as in the test of the frame and ink.
+    const auto ink = boundsOfPixels (image, image.getBounds().reduced (4), [] (juce::Colour pixel)
+                                     { return near (pixel, ThemeColours::LightText, 60); });
+    EXPECT_FALSE (ink.isEmpty());
+}
+
+TEST_F (ThemeTestFixture, WidgetColoursFollowAThemeChangeOnlyWhenAppliedAgain)
+{
+    setDistinctColours();
+    juce::LookAndFeel_V4 lookAndFeel;
+    applyThemeColours (lookAndFeel);
+
+    const std::pair<int, juce::Colour*> widgetColours[] = {
+        {juce::TextButton::buttonColourId, &ThemeColours::Button},
+        {juce::Slider::thumbColourId, &ThemeColours::PlaybackIndicator},
+        {juce::PopupMenu::highlightedBackgroundColourId, &ThemeColours::Active},
+    };
+    // Unlike every colour that setDistinctColours gives.
+    const juce::Colour changed (0xff123456);
+    for (const auto& [colourId, themeColour] : widgetColours)
+    {
+        const auto applied = *themeColour;
+        *themeColour = changed;
+        EXPECT_EQ (lookAndFeel.findColour (colourId), applied) << juce::String::toHexString (colourId);
+        applyThemeColours (lookAndFeel);
+        EXPECT_EQ (lookAndFeel.findColour (colourId), changed) << juce::String::toHexString (colourId);
+    }
+}
